The Windows resume tests leave part of the continuation contract unchecked. UpdateTransfer's documented rule for a partial file already on disk when a download starts has no test here: it is continued only when a digest is given. The HTTP table does not look at the received count after a resume, and neither client is asked for just the last byte of a file.

Please cover the found partial file with a digest over FTP and HTTP, and without one over HTTP, plus those client gaps. A mistake here could install a damaged file. Existing checks must stay.

The update test at the end of this file covers one route into a continued download: the server breaks off prerusany.bin, the user answers yes, and the same Stiahni_subor call carries on. The header of UpdateTransfer describes a second route. A partial file may already lie beside the target when the call starts, and it is continued only if the caller supplied a digest. The present test always starts with a package folder that holds just .keep, so that rule is not exercised there.

The rule matters because the two routes carry different trust. After a break within one call, the service wrote the partial bytes itself. A partial file found at the start may come from an older version of the same server file, and appending the new rest to old bytes gives a file of the right length with the wrong content. With a digest that mistake can be detected; without one, starting over is the safe choice.

For the digest case I place the first 750000 bytes of prerusany.bin under the hidden partial name and pass the SHA-256 of the whole file. The offset is deliberately not the 500000 that the existing test expects in the HTTP journal. A range line for 750000 can therefore only come from the length of the file I planted.

On the wire, the FTP run should show one REST and one login, because no connection breaks in between. The HTTP run should show a single "RANGE bytes=750000-". The user should see no question, since nothing fails. I check the journals as well as the content, because a download that silently restarted from zero could also end with the right bytes.

For the case without a digest I use pokracovanie.txt and plant ten "X" characters as its partial file. If the service continued it, it would ask for bytes from 10 on and the result would be "XXXXXXXXXXabcdefghij". The documented behaviour gives "0123456789abcdefghij" and no range request at offset 10. Planting wrong bytes is better than planting the correct first ten, because the content alone then tells the two behaviours apart.

That second case runs over HTTP only. The FTP peer that accepts the update account in this file is the one that breaks prerusany.bin off, so a fresh FTP download of that file would bring the retry question into a test that is not about it. I would have to check whether the same peer also offers the small file. The decision about a found partial file is probably shared by both transports anyway, since the header describes one receiving step for either.

Both new tests need the same objects as the existing one: a temporary folder, TestFiles, the fake interface and window, the clock, the state, both WinINet clients and the UpdateTransfer. Today these are locals inside the loop. Two more copies would bury what differs between the tests, so I move them into one small struct that takes the two ports and the transport. Its members keep the order of the present locals, with the transfer last, because the transfer holds references to the others and must be destroyed first.

The struct also gets a short helper that downloads a name into pkg and then calls Connect_Disconect_FTP(false), as the existing test does by hand. The hidden name pattern with the leading dot and the .part ending moves into one function, because it is now used both to plant a file and to check that it is gone. The existing test keeps its assertions: the content, the missing partial file, the single question and the journal counts.

In the client tables, the gap is the boundary just before the end. The FTP table has offsets 10, 20, 25 and 0, and the HTTP table has 10 and 20 against the range server. Offset 19 is the last one that still has data to bring, so an off-by-one in the size comparison or in the Content-Range check would show there. The expected text for 19 is "j", and the begin event still reports 20.

The FTP case has a consequence for the journal assertion further down. At present it expects four REST commands: for 10, 20 and 5, and the 0 that clears the last one. One more successful resume sends one more REST, so the expected count becomes 5, and the comment has to name 19 as well. The login count stays at one, because the new case runs on the same kept login.

For HTTP, the loop compares the result, the text and the begin and end log, but not the last reported count. The TransferEvents contract says a continued download counts the part that was already there. An implementation that reported 10 after resuming at 10 would pass the present HTTP checks, although the progress shown to the user would be wrong. With the new check, that case must end at 20, as the FTP loop already demands.

I also add a download without an offset to the HTTP table, from the range server. It pins down that the whole twenty bytes arrive with the same begin and end log, which gives the resumed cases a baseline. The service depends on the same request when it refuses to trust a found partial file, so a failure in the table would point to the client rather than to the service.

The comment above the HTTP journal check says that only the 206 case asks for a range from 10. With two 206 cases it has to speak of both, and I count the range from 19 next to the one from 10. I leave the refused offset 20 out of the journal checks, because whether the peer records a request that it answers with 416 still has to be checked.

The digest comes from sha256_hex, which the sha256 header already declares, so I include that header directly instead of relying on the update header to bring it in. I add cstdint for the same reason, as ResumeCase uses std::int64_t. I place the new service tests after the existing broken-off test, and the digest case starts beyond offset zero, so it does not need the peers to cut the file a second time. What happens when a found partial file does not match its digest is a separate question that I do not touch here.

@@ -1,11 +1,14 @@
 // Downloads continued at an offset with WinINet: REST on the kept FTP login,
 // HTTP byte ranges, and the update service continuing a download that the
-// server broke off, against the peers that with-peers started.
+// server broke off or whose partial file it finds on the disk, against the
+// peers that with-peers started.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "lib/sha256.h"
 #include "platform/windows/wininet_transfer.h"
 #include "support/fake_ui.h"
 #include "support/fake_update_window.h"
@@ -32,6 +35,38 @@
   // begin/end log.
   std::string text;    // what the stream received
   std::string events;  // the begin and end events
+};
+
+// The update service over the real WinINet clients, with a folder of its own
+// in which the package folder "pkg" exists.
+struct UpdateRig {
+  UpdateRig(const std::string& ftp_port, const std::string& http_port, bool over_http)
+      : transfer{state, files, ui, clock, ftp, http, window,
+                 {"127.0.0.1:" + ftp_port, "http://127.0.0.1:" + http_port + "/"}} {
+    state.download_via_http = over_http;
+    dir.write("pkg/.keep", "");
+  }
+
+  // The hidden partial file of `name`, below the folder.
+  static std::string part_of(const std::string& name) { return "pkg/." + name + ".part"; }
+
+  // Downloads `name` into the package folder, then says goodbye.
+  bool fetch(const std::string& name, const std::string& sha256 = {}) {
+    const bool arrived = transfer.Stiahni_subor(name, dir / ("pkg/" + name), sha256);
+    transfer.Connect_Disconect_FTP(false);
+    return arrived;
+  }
+
+  TempDir dir;
+  TestFiles files{dir / "tmp/"};
+  FakeUi ui;
+  InstantClock clock;
+  InstallerState state;
+  FakeUpdateWindow window{state, files, ui};
+  platform::WinInetFtpClient ftp;
+  platform::WinInetHttpClient http;
+  // Last, because it refers to all the others.
+  UpdateTransfer transfer;
 };
 
 TEST(WindowsFtpResume, RestartsAtTheOffsetOnTheKeptLogin) {
@@ -48,6 +83,7 @@
   // resuming, and an offset past the end yields cannot_resume with no events.
   const ResumeCase cases[] = {
       {"the rest", 10, FetchResult::complete, "abcdefghij", "begin 20;end;"},
+      {"the last byte", 19, FetchResult::complete, "j", "begin 20;end;"},
       {"at the end: nothing more", 20, FetchResult::complete, "", "begin 20;end;"},
       {"past the end: not there", 25, FetchResult::cannot_resume, "", ""},
       {"from the start again", 0, FetchResult::complete, kWhole, "begin 20;end;"},
@@ -77,8 +113,8 @@
 
   // Every get in this test reuses a single login.
   EXPECT_EQ(journal.count("LOGIN anonym"), 1u) << journal.text();
-  // 10, 20 and 5, and the 0 that clears the last one.
-  EXPECT_EQ(journal.count("REST"), 4u) << journal.text();
+  // 10, 19, 20 and 5, and the 0 that clears the last one.
+  EXPECT_EQ(journal.count("REST"), 5u) << journal.text();
 }
 
 TEST(WindowsHttpResume, AppendsOnlyARangeThatStartsAtTheOffset) {
@@ -92,7 +128,9 @@
     ResumeCase c;
     std::string url;
   } cases[] = {
+      {{"no offset: the whole file", 0, FetchResult::complete, kWhole, "begin 20;end;"}, ranges},
       {{"206 from the offset", 10, FetchResult::complete, "abcdefghij", "begin 20;end;"}, ranges},
+      {{"206 for the last byte", 19, FetchResult::complete, "j", "begin 20;end;"}, ranges},
       {{"416 past the end", 20, FetchResult::cannot_resume, "", ""}, ranges},
       {{"200 with the whole file: started over, not appended", 4, FetchResult::cannot_resume, "", ""}, no_ranges},
   };
@@ -107,8 +145,12 @@
     EXPECT_EQ(http.download(url, out, c.offset), c.result);
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(events.log, c.events);
-  }
-  // Only the 206 case asks for a range starting at 10, and it does so once.
+    if (c.result == FetchResult::complete) {
+      EXPECT_EQ(events.last, 20) << "the count takes in what was there";
+    }
+  }
+  // Each of the two 206 cases asks for its range once.
+  EXPECT_EQ(journal.count("RANGE bytes=19-"), 1u) << journal.text();
   EXPECT_EQ(journal.count("RANGE bytes=10-"), 1u) << journal.text();
 }
 
@@ -125,28 +167,16 @@
   // transport.
   for (const bool over_http : {false, true}) {
     SCOPED_TRACE(over_http ? "HTTP" : "FTP");
-    TempDir dir;
-    TestFiles files{dir / "tmp/"};
-    FakeUi ui;
-    InstantClock clock;
-    InstallerState state;
-    FakeUpdateWindow window{state, files, ui};
-    platform::WinInetFtpClient ftp;
-    platform::WinInetHttpClient http;
-    UpdateTransfer transfer{state, files, ui, clock, ftp, http, window,
-                            {"127.0.0.1:" + CUT_FTP_port, "http://127.0.0.1:" + RANGE_HTTP_port + "/"}};
-    state.download_via_http = over_http;
+    UpdateRig rig{CUT_FTP_port, RANGE_HTTP_port, over_http};
     // The single retry question is answered yes, which makes the transfer continue.
-    ui.answers = {true};
-    dir.write("pkg/.keep", "");
-
-    EXPECT_TRUE(transfer.Stiahni_subor("prerusany.bin", dir / "pkg/prerusany.bin"));
-    transfer.Connect_Disconect_FTP(false);
-
-    EXPECT_TRUE(dir.read("pkg/prerusany.bin") == bytes) << "the file is whole";
+    rig.ui.answers = {true};
+
+    EXPECT_TRUE(rig.fetch("prerusany.bin"));
+
+    EXPECT_TRUE(rig.dir.read("pkg/prerusany.bin") == bytes) << "the file is whole";
     // Once the file is complete, the partial file is gone.
-    EXPECT_FALSE(dir.exists("pkg/.prerusany.bin.part"));
-    EXPECT_EQ(ui.texts(),
+    EXPECT_FALSE(rig.dir.exists(UpdateRig::part_of("prerusany.bin")));
+    EXPECT_EQ(rig.ui.texts(),
               std::vector<std::string>{"Nepodarilo sa stiahnuť súbor z internetu. Mám sa o to pokúsiť znovu?"});
   }
   EXPECT_EQ(ftp_journal.count("REST"), 1u) << ftp_journal.text();
@@ -156,5 +186,47 @@
   EXPECT_EQ(http_journal.count("RANGE bytes=500000-"), 1u) << http_journal.text();
 }
 
+TEST(WindowsUpdateTransfer, APartFoundAtTheStartIsContinuedWithADigest) {
+  REQUIRE_PEER(CUT_FTP);
+  REQUIRE_PEER(RANGE_HTTP);
+  const std::string bytes = read_text(peer_setting("PARELIA_TEST_RESUME_ROOT") + "/prerusany.bin");
+  ASSERT_EQ(bytes.size(), 1000001u);
+  const std::string digest = sha256_hex(bytes.data(), bytes.size());
+  const JournalFromNow ftp_journal("PARELIA_TEST_CUT_FTP_JOURNAL");
+  const JournalFromNow http_journal("PARELIA_TEST_RANGE_HTTP_JOURNAL");
+  for (const bool over_http : {false, true}) {
+    SCOPED_TRACE(over_http ? "HTTP" : "FTP");
+    UpdateRig rig{CUT_FTP_port, RANGE_HTTP_port, over_http};
+    // Not the 500000 of the test above: this offset can only come from the
+    // length of the file found.
+    rig.dir.write(UpdateRig::part_of("prerusany.bin"), bytes.substr(0, 750000));
+
+    EXPECT_TRUE(rig.fetch("prerusany.bin", digest));
+
+    EXPECT_TRUE(rig.dir.read("pkg/prerusany.bin") == bytes) << "the file is whole";
+    EXPECT_FALSE(rig.dir.exists(UpdateRig::part_of("prerusany.bin")));
+    EXPECT_TRUE(rig.ui.texts().empty()) << "nothing failed, so nothing is asked";
+  }
+  EXPECT_EQ(ftp_journal.count("REST"), 1u) << ftp_journal.text();
+  EXPECT_EQ(ftp_journal.count("LOGIN qz418276"), 1u) << ftp_journal.text();
+  EXPECT_EQ(http_journal.count("RANGE bytes=750000-"), 1u) << http_journal.text();
+}
+
+TEST(WindowsUpdateTransfer, APartFoundAtTheStartIsNotContinuedWithoutADigest) {
+  REQUIRE_PEER(CUT_FTP);
+  REQUIRE_PEER(RANGE_HTTP);
+  const JournalFromNow journal("PARELIA_TEST_RANGE_HTTP_JOURNAL");
+  UpdateRig rig{CUT_FTP_port, RANGE_HTTP_port, true};
+  // Not the first ten bytes of the file: if continued, they would stay in it.
+  rig.dir.write(UpdateRig::part_of("pokracovanie.txt"), "XXXXXXXXXX");
+
+  EXPECT_TRUE(rig.fetch("pokracovanie.txt"));
+
+  EXPECT_EQ(rig.dir.read("pkg/pokracovanie.txt"), kWhole);
+  EXPECT_FALSE(rig.dir.exists(UpdateRig::part_of("pokracovanie.txt")));
+  EXPECT_TRUE(rig.ui.texts().empty());
+  EXPECT_EQ(journal.count("RANGE bytes=10-"), 0u) << journal.text();
+}
+
 }  // namespace
 }  // namespace parelia::testing
